The tests of the clock's commands check nearly everything inside one run of the program. Only the desktop options are checked again after a new start. A committed document, a successful clear, a clear refused with "conflict" and the reset of an invalid document are judged by the same process that carried them out, so a result that did not survive to the next launch would go unnoticed. Please have the tests also check these four outcomes after the program has ended and started again over the same data folder. The existing checks should stay.

The clock's store exists so that a user's document is still there at the next launch, yet these tests mostly stop short of that moment. The last check before ArgumentProblemsGetTheShellsTextAndTouchNothing reads lastKnownTimeZone back in the process that committed the document. The successful clear test likewise ends by comparing read.value["revision"] with cleared.value["revision"] in one process. What a fresh process finds is left open in both places.

The gap matters because the program keeps state in memory beside the file. The StoreAndRow struct holds the connection together with a known_row, which is what the process knows of the store's row, and the options live in a guarded member of their own. A read in the same process can therefore agree with a commit for reasons that have little to do with the next launch. I am not claiming a fault there. I only note that the present checks cannot tell the two situations apart.

StoredOptionsLoadAtTheNextStartOnlyWhenStrictlyValid already shows how to restart. It resets shell_, replaces context_ with an empty AppContext and calls start() again, and it writes out the first two steps twice. The order is important: the shell goes first because its handlers stop the threads that use the context. Copying that pair into four more tests would spread an ordering rule that is easy to get wrong, so I give it a name, end_program(), in CoreCommandsTest.

I considered a single restart() that also calls start(). It does not suit the options test, which needs the program to be down while it writes an extra key into the stored options row. With end_program() separate from start(), a test can do something to the files in between, and the new tests simply call one after the other. That also fits the fixture's existing comment, which says that each test calls start() itself so that it can prepare the files first.

ClearStateTest derives from AppFixture directly, so it would not have the helper. Moving the helper into AppFixture would mean touching a shared header for the sake of one group of tests. Deriving ClearStateTest from CoreCommandsTest is enough: that class adds only the protected end_program() to AppFixture, and ClearStateTest keeps its own SetUp, plan_untouched and revision.

For the committed document I want a test of its own, and its first command after the restart should be a commit and not a read. If a read came first, the new process would already have looked at the row before it had to judge `expected`. Take the input `expected` = "empty" with valid_document(), sent right after the restart. The file already holds a committed row, so the answer must be "conflict". Today that request is not made in a fresh process. With the new test, a store that treated a new process as an empty one would fail at once.

The same test then reads the state and expects the earlier revision and "Europe/Paris". Next it commits a document whose lastKnownTimeZone is "America/New_York", using the revision that was obtained before the restart. This is the case of a page that still holds a valid revision, and it must be accepted. A second restart must then show the revision of that later commit together with "America/New_York". Without the second restart, the test would show only that a first commit persists, not that an update of an existing row does.

I compare one field of the document and not the whole value. The store may write the members in a canonical order, and I do not want the test to depend on whether Json equality takes member order into account. I also do not require that the second revision differs from the first, because this test is about persistence. Comparing with next.value["revision"] is exact in either case.

A successful clear needs the opposite check, namely that nothing comes back. After the restart the options must equal clock::Options{}, the data must be null and the revision must be the one the clear answered with. I add one more request there: a commit with the revision from before the clear must still be a "conflict". Otherwise a page holding the old revision could write over the cleared state after a relaunch.

The clear with a stale revision is the counterpart. With `expected` = "empty", the present lines show the answer "conflict", background still true in memory and one row in desktop_options. A row count says that something is stored, but not that the next start accepts it. After a restart the test now sees background true again and read_state answering with the original revision. I leave autostart out of this check, because the headless shell keeps the sign-in registration in memory, so a new shell starts with it off regardless of what the options row says.

The reset of an invalid document currently ends with read_state answering ok. That shows that the running process recovered, whereas the point of the "reset-invalid-state" token is that the user is not met by the same broken row at the next launch. So I restart, expect null data under the revision the reset returned, and then commit a valid document on that revision. The final commit shows that the store is usable again and not merely readable.

Two smaller points need care. After end_program() there is no shell until start() runs, so call() must not be used in between, and the helper's comment says so. Each new restart is also followed by an assertion on prepared_, so that a failed set-up is reported as such and not as a puzzling wrong revision. In the options test I only replace the two written-out pairs with the helper, and its expectations on Options{true, true, false} and on the defaults stay as they are.

@@ -18,7 +18,16 @@
 
 // Each test calls start() itself, so a test can first change the data files or the configuration
 // that set-up will read.
-class CoreCommandsTest : public AppFixture {};
+class CoreCommandsTest : public AppFixture {
+ protected:
+  // Ends the program but leaves its data folder, so the next start() builds everything anew over
+  // the same files. The shell goes first, because its handlers stop the threads that use the
+  // context. Until start() there is no shell, so call() must wait for it.
+  void end_program() {
+    shell_.reset();
+    context_ = AppContext{};
+  }
+};
 
 // True only for an exact match with one of these codes, the ones the program's own handlers answer
 // with. Tests use it to show that an error came from the shell's argument checks and not from a
@@ -136,6 +145,38 @@
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.value["revision"], revision);
   EXPECT_EQ(read.value["data"]["preferences"]["lastKnownTimeZone"], "Europe/Paris");
+}
+
+// A revision the page holds stays good over a restart, and so does the document behind it.
+TEST_F(CoreCommandsTest, TheDocumentAndItsRevisionOutliveTheProgram) {
+  start();
+  ASSERT_TRUE(prepared_.ok());
+  shell::Answer committed = call("commit_state", {{"expected", "empty"}, {"data", valid_document()}});
+  ASSERT_TRUE(committed.ok) << committed.error;
+  const std::string revision = committed.value["revision"];
+
+  end_program();
+  start();
+  ASSERT_TRUE(prepared_.ok());
+  // A commit comes before any read, so the new process must judge `expected` by the file alone.
+  EXPECT_EQ(call("commit_state", {{"expected", "empty"}, {"data", valid_document()}}).error, "conflict");
+  shell::Answer read = call("read_state");
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.value["revision"], revision);
+  EXPECT_EQ(read.value["data"]["preferences"]["lastKnownTimeZone"], "Europe/Paris");
+
+  // The revision from before the restart is accepted, and the update outlives the program as well.
+  Json document = valid_document();
+  document["preferences"]["lastKnownTimeZone"] = "America/New_York";
+  shell::Answer next = call("commit_state", {{"expected", revision}, {"data", document}});
+  ASSERT_TRUE(next.ok) << next.error;
+  end_program();
+  start();
+  ASSERT_TRUE(prepared_.ok());
+  shell::Answer reread = call("read_state");
+  ASSERT_TRUE(reread.ok) << reread.error;
+  EXPECT_EQ(reread.value["revision"], next.value["revision"]);
+  EXPECT_EQ(reread.value["data"]["preferences"]["lastKnownTimeZone"], "America/New_York");
 }
 
 TEST_F(CoreCommandsTest, ArgumentProblemsGetTheShellsTextAndTouchNothing) {
@@ -280,7 +321,7 @@
 
 // Seeds a running state before each clear_state test: one reminder, zone "UTC", a delivered id
 // "old", last tick 5, launch at sign-in on, one committed document, and every option on.
-struct ClearStateTest : AppFixture {
+struct ClearStateTest : CoreCommandsTest {
   void SetUp() override {
     start();
     ASSERT_TRUE(prepared_.ok());
@@ -327,6 +368,17 @@
   shell::Answer read = call("read_state");
   EXPECT_EQ(read.value["revision"], cleared.value["revision"]);
   EXPECT_TRUE(read.value["data"].is_null());
+
+  // Nothing comes back at the next start, and the revision from before the clear stays stale.
+  end_program();
+  start();
+  ASSERT_TRUE(prepared_.ok());
+  EXPECT_EQ(*state_of(context_).options.lock(), clock::Options{});
+  shell::Answer reread = call("read_state");
+  ASSERT_TRUE(reread.ok) << reread.error;
+  EXPECT_EQ(reread.value["revision"], cleared.value["revision"]);
+  EXPECT_TRUE(reread.value["data"].is_null());
+  EXPECT_EQ(call("commit_state", {{"expected", revision}, {"data", valid_document()}}).error, "conflict");
 }
 
 // The plan is emptied and sign-in switched off before the revision is checked, so even a conflict
@@ -338,6 +390,13 @@
   EXPECT_FALSE(shell().sign_in().enabled);
   EXPECT_TRUE(state_of(context_).options.lock()->background);  // not a successful clear
   EXPECT_EQ(query(clock_path(), "SELECT count(*) FROM desktop_options"), "1");
+
+  // The next start finds the options and the document the refused clear left in the store.
+  end_program();
+  start();
+  ASSERT_TRUE(prepared_.ok());
+  EXPECT_TRUE(state_of(context_).options.lock()->background);
+  EXPECT_EQ(call("read_state").value["revision"], revision);
 }
 
 TEST_F(ClearStateTest, AnEnrolledPrivateLogBlocksIt) {
@@ -390,6 +449,16 @@
   shell::Answer reset = call("clear_state", {{"expected", "reset-invalid-state"}});
   ASSERT_TRUE(reset.ok) << reset.error;
   EXPECT_TRUE(call("read_state").ok);
+
+  // The invalid document is gone from the file too, and the store takes a new one after a restart.
+  end_program();
+  start();
+  ASSERT_TRUE(prepared_.ok());
+  shell::Answer read = call("read_state");
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.value["revision"], reset.value["revision"]);
+  EXPECT_TRUE(read.value["data"].is_null());
+  EXPECT_TRUE(call("commit_state", {{"expected", reset.value["revision"]}, {"data", valid_document()}}).ok);
 }
 
 TEST_F(CoreCommandsTest, DesktopOptions) {
@@ -440,16 +509,12 @@
   {
     start();
     ASSERT_TRUE(call("set_desktop_options", {{"options", Json::array({true, true, false})}}).ok);
-    // The shell is dropped and the context replaced, so the next start() builds everything anew
-    // over the same files.
-    shell_.reset();
-    context_ = AppContext{};
+    end_program();
   }
   start();
   // Strictly valid options are loaded at the next start.
   EXPECT_EQ(*state_of(context_).options.lock(), (clock::Options{true, true, false}));
-  shell_.reset();
-  context_ = AppContext{};
+  end_program();
   {
     auto db = open(clock_path());
     // An extra key makes the stored object not strictly valid, so the next start falls back to the
